The loopback tests for the airport observation and the GFS hour only check a first request. They never ask again, so nothing there shows over a real connection that a fresh answer is reused, that an expired airport answer is revalidated with its tag, or that a host in cool-down stays unasked until the retry time and is asked again afterwards. These rules keep us polite to public weather servers. Please have the two tests cover these repeats, judged by what the server receives, and keep all the checks they make today.

Both tests stop at the first exchange. The airport test makes one `airportObservation` call, expects station KJFK and finds one logged request. The model test fetches one good hour, then uses a second client for an oversized answer and reads the retry time from `other.cache().retryAfter`. Each of these checks is useful, but none of them shows what happens when the same thing is asked twice.

The second ask is where the two clients do much of their work. From their declared behaviour, I know that an airport answer is kept for 1800 seconds, that a stored ETag goes back as If-None-Match, that a model body is served until its expiry if the validator accepts it, and that a failing host gets a cool-down. If one of these rules broke on the real transport, the present assertions would probably still pass, because they look at a first request or at a stored time and never at its effect.

I extend the two existing tests and do not write new ones. They already have the server, the fixed clock and the first answer in place, and a repeat only means something after that first answer. The evidence I trust most is the server's own request log: a count that stays the same proves that nothing was sent, whereas comparing results alone could not tell a cached answer from an identical second download.

For the airport, the first repeat happens before `requests` is read. The existing expectation of exactly one logged request therefore also covers the repeat, with no change to that assertion. The clock has not moved between the two calls, so the whole observation, including its receive time, should be equal. I compare the two optionals with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints the struct.

Revalidation needs a server that takes part in it. The present handler always sends the whole file and no validator, so the client has nothing to send back. I give the response a fixed ETag, `"metar-1"` with its quotes, and answer 304 without a body when If-None-Match carries exactly that text. The first request must arrive without the header, and I assert that too. The handler captures the tag by value, so it does not depend on the order in which the test's local variables are destroyed.

The airport clock starts at 1'785'333'600. Moving it by 1801 seconds puts it one second past the time an answer is kept, at 1'785'335'401. Today the log ends at one request without If-None-Match. With the new steps it holds two requests with the same target, and the second carries the tag. I then read `client.cache()` and expect a single entry whose `data` equals the file, because an empty 304 must not replace the saved body.

I deliberately leave the observation from that later call unchecked. A report counts as fresh for at most 90 minutes, and whether the KJFK report in the file still qualifies half an hour later depends on its timestamp, which I would have to check. The two things I want to pin down, the conditional request and the surviving body, do not depend on it, so the test stays true whichever way the age works out. A comment says so, since an ignored result would otherwise look like an oversight.

For the model hour, I ask for the same address again with the same expiry, which is 18 hours after the 06:00 run and therefore well ahead of the 08:30 clock. The body must equal `subset`, `audit().cacheHits` must be 1, and the server must still have logged one request. Naming the address `hourURL` keeps the two asks visibly identical and lets the second client use it later.

The cool-down is the other half. The oversized answer at 08:30 sets the retry time to 09:00, which the test already checks. I then move the clock by 1799 seconds, to 08:59:59, and expect `MeterError` with the server's count still at 2 and the client's own count at 1. I check only the error type, because the sentence probably contains a formatted time of day and its wording is not what matters here. Two more seconds bring the clock to 09:00:01, where asking for the good hour must return `subset`, received at the current time, as the third logged request. I stay a second away from 09:00 on both sides, so the test does not settle what happens at that exact instant.

Some of the present wording would become false. The introduction says the clock fixes the time, but it now moves when told to. The comment on the second client speaks of its one request, which becomes its first. The remark that the clock stands still at 08:30 holds only up to that point. I correct all three. The failing ask is now made twice, so it becomes a local lambda that is passed to `expectSentence` and called again for the refusal. The expected response-size sentence stays as it is.

@@ -2,8 +2,9 @@
  * Runs two weather fetches end to end against a loopback HTTPS server: an airport observation
  * through WeatherClient and one model hour through GlobalForecastClient. In both, the configured
  * host name goes to the server and to the client options, so the usual request addresses reach the
- * local handler. A ManualClock fixes the time, which makes the expected retry time exact. The
- * tests then check the parsed result and the requests the server logged.
+ * local handler. A ManualClock moves only when told to, which makes the expected retry time exact.
+ * The tests then check the parsed result and the requests the server logged, and ask again to see
+ * which repeats reach the server and which are answered or refused without it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,27 @@
 {
     const std::string host = WeatherServiceConfiguration {}.aviationWeatherHost;
     LoopbackHttpsServer server({ host });
+    const std::string etag = "\"metar-1\"";
     // The handler ignores the query and sends the whole file, so the choice of KJFK below is made
-    // on the client side.
-    server.get("/api/data/metar", [](const httplib::Request&, httplib::Response& response) {
+    // on the client side. A request that names the file's tag gets a 304 without a body.
+    server.get("/api/data/metar", [etag](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("ETag", etag);
+        if (request.get_header_value("If-None-Match") == etag) {
+            response.status = 304;
+            return;
+        }
         response.set_content(testData("metar_KLAX_KJFK_KORD.json"), "application/json");
     });
     ManualClock clock(dateFromUnixSeconds(1'785'333'600));
     WeatherClient client(std::nullopt, clock,
         WeatherClient::boundedTransport(std::make_shared<BoundedHTTP>(server.clientOptions({ host }))));
 
-    const auto observation = client.airportObservation(Place { "Queens", 40.70, -73.80 }, clock.now());
+    const Place queens { "Queens", 40.70, -73.80 };
+    const auto observation = client.airportObservation(queens, clock.now());
     ASSERT_TRUE(observation);
     EXPECT_EQ(observation->stationID, "KJFK");
+    // Asked again at once, the saved answer serves: the request count below stays at one.
+    EXPECT_TRUE(client.airportObservation(queens, clock.now()) == observation);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     // The box reaches 0.47 degrees north and south of 40.70, and 0.62 degrees east and west of
@@ -45,6 +55,20 @@
     // 0.62.
     EXPECT_EQ(requests[0].target, "/api/data/metar?bbox=40.230,-74.420,41.170,-73.180&format=json&hours=2");
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
+    EXPECT_FALSE(requests[0].header("If-None-Match"));
+
+    // An answer is kept for 1800 seconds; after that the server is asked with the tag it sent. Its
+    // 304 has no body, so the saved one must survive. The report itself may be too old by then,
+    // so the returned observation is not checked.
+    clock.advance(Seconds(1801));
+    client.airportObservation(queens, clock.now());
+    const auto later = server.requests();
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[1].target, requests[0].target);
+    EXPECT_EQ(later[1].header("If-None-Match"), etag);
+    const auto cache = client.cache();
+    ASSERT_EQ(cache.size(), 1U);
+    EXPECT_EQ(cache.begin()->second->data, testData("metar_KLAX_KJFK_KORD.json"));
 }
 
 // One GFS hour through the global client's default road: BoundedHTTP with the GFS server's byte limit.
@@ -70,20 +94,35 @@
 
     GlobalForecastClient client(std::nullopt, clock, transport);
     const Date hour = run + Seconds(3 * 3600);
-    const auto answer
-        = client.fetchData(GFSParser::requestURL(run, hour, berlin, host), run + Seconds(64'800), validate(hour));
+    const std::string hourURL = GFSParser::requestURL(run, hour, berlin, host);
+    const auto answer = client.fetchData(hourURL, run + Seconds(64'800), validate(hour));
     EXPECT_NEAR(GFSParser::decode(answer.body, run, hour, berlin).temperature, 15.0, 0.01);
     EXPECT_EQ(server.requests().at(0).header("User-Agent"), WeatherServiceConfiguration {}.userAgent());
+    // The same hour again comes from the stored body, without a second request.
+    EXPECT_EQ(client.fetchData(hourURL, run + Seconds(64'800), validate(hour)).body, subset);
+    EXPECT_EQ(client.audit().cacheHits, 1);
+    EXPECT_EQ(server.requests().size(), 1U);
 
-    // A separate client, so the retry time read below belongs to an object whose one request is
+    // A separate client, so the retry time read below belongs to an object whose first request is
     // the oversized f006 answer.
     GlobalForecastClient other(std::nullopt, clock, transport);
     const Date later = run + Seconds(6 * 3600);
-    expectSentence(
-        [&] {
-            other.fetchData(GFSParser::requestURL(run, later, berlin, host), run + Seconds(64'800), validate(later));
-        },
-        invalidSentence("response size"));
-    // The clock stands still at 08:30, so the host is held back until exactly 09:00.
+    const auto askLater = [&] {
+        other.fetchData(GFSParser::requestURL(run, later, berlin, host), run + Seconds(64'800), validate(later));
+    };
+    expectSentence(askLater, invalidSentence("response size"));
+    // The clock has stood still at 08:30 so far, so the host is held back until exactly 09:00.
     EXPECT_EQ(other.cache().retryAfter.at(host), clock.now() + Seconds(1800));
+
+    // At 08:59:59 the ask is refused before anything is sent.
+    clock.advance(Seconds(1799));
+    EXPECT_THROW(askLater(), MeterError);
+    EXPECT_EQ(other.audit().requests, 1);
+    EXPECT_EQ(server.requests().size(), 2U);
+    // At 09:00:01 the host is asked again, here for the subset it has.
+    clock.advance(Seconds(2));
+    const auto resumed = other.fetchData(hourURL, run + Seconds(64'800), validate(hour));
+    EXPECT_EQ(resumed.body, subset);
+    EXPECT_EQ(resumed.receivedAt, clock.now());
+    EXPECT_EQ(server.requests().size(), 3U);
 }
